The bad-cell cases in the table row reader tests claim less than they should, or something untrue. The float column case uses the first parsed row without making sure there is one, so a parser regression would be undefined behaviour instead of a clean failure. It also leaves `ok()` unchecked, although callers must rely on it. In the integer cases, bad cells list an expected value of 0 that is not a real expectation. Make these cases fail cleanly and state what they expect, and cover a bad float leaving the next row readable.

The comment at the top of the file sets out the contract: a bad cell sends a problem to the sink, `ok()` turns false, nothing is thrown, and the caller has to look at `ok()` before using the value. The tests should hold the reader to exactly that. The float column test and the bad cells of the integer table both fall short of it, in different ways.

The most serious fault is in the float test. It parses `"No,Price\n1,0.10kg\n"` and passes `rows[0]` straight to `BeginRow`. `CSVRows` is a `std::vector<CSVRow>`, so if `ParseData` ever returned no rows for this text, the index would be out of range and the behaviour undefined. The test program could crash, or could go on and report something unrelated to the parser. An `ASSERT_EQ` on `rows.size()` before the first use turns that into an ordinary failure that names the wrong count. It has to be an `ASSERT` and not an `EXPECT`, because nothing after it makes sense without the row.

The same test then checks only the text of the report. For `0.10kg` it expects one problem, saying that `"0.10kg"` is not a number on line 2 in column `Price`. If `Float` reported that problem but left `ok()` true, today's test would still pass, while a caller that follows the contract would go on to use a meaningless number. With `EXPECT_FALSE(reader.ok())` after the message check, the same input catches that mistake. The comment saying that only the report matters then has to mention `ok()` as well.

There is a second half to `ok()`. The reader's header describes it as false once a cell of the current row was missing or malformed, and says that a row with such a cell is not filed while the rest of the table still is. So the state has to clear when the next row begins. A table with a single row cannot show that, so I want a separate test with two rows, `0.10kg` and then `0.10`, read by the same reader. After the first read `ok()` is false. After `BeginRow(rows[1], 1)` it is true again, the read gives 0.1, `ok()` stays true, and the sink still holds the one problem from the first row.

That second row also does something for the message test. At present the float test reads nothing but `0.10kg`, so a `Float` that rejected every cell with the right wording would satisfy it. Reading `0.10` without a problem shows that the trailing `kg` is what makes the first cell bad. I compare with `EXPECT_FLOAT_EQ` against `0.1f`, since the column is single precision and the test is not about the last bit. I prefer a separate test to a second row in the existing one, because the existing name promises the quoting of the cell and should keep meaning that.

The integer table has a quieter problem. `value` is a plain `int`, so every bad cell has to put something there, and all five put 0. The comparison with `c.value` sits in the branch for an empty `problem`, so those zeros are never compared. Somebody reading `{"2.5", 0, ...}` would reasonably conclude that the reader promises 0 for a bad cell. The file comment says the opposite: the value is not to be used unless `ok()` holds.

One way out would be to compare the zeros too. I don't want that, because it would turn an incidental return value into a guarantee that the header does not give. Making `value` a `std::optional<int>` says what is meant: a good cell has a number, and a bad one has none. The row for `2.5` then carries `{}` in place of 0, and its expected message stays as it is. The good rows need no change, because an `int` converts to the optional implicitly, so `-0.0` still expects a real 0.

The good branch then needs one guard. If a later case had neither a problem nor a value, dereferencing the empty optional would be undefined behaviour, which is the very kind of fault I am removing from the float test. So I assert `c.value.has_value()` first and then compare `*c.value`. For `1e5` the comparison is still against 100000, as now. The new type also calls for the `<optional>` header among the standard includes.

The file comment needs a small correction as well. It says that each case parses a one-row table, which stops being true with the two-row test, and it does not say how long `ok()` stays false. I will have it speak of a small table and say that `ok()` is false until the next `BeginRow`. The checks that exist today all remain, and only test code is involved, so nothing changes for the game's own use of the reader.

@@ -1,11 +1,12 @@
 /*
  * Checks how a table cell becomes a number and how a bad one is reported. Each case parses a
- * one-row table, points a TableRowReader at that row with BeginRow and reads one column; problems
- * go to a sink that collects them, and ok() turns false. A problem doesn't throw, so a caller has
- * to look at ok() before using the value.
+ * small table, points a TableRowReader at a row with BeginRow and reads one column; problems go to
+ * a sink that collects them, and ok() turns false until the next BeginRow. A problem doesn't throw,
+ * so a caller has to look at ok() before using the value.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 TEST(TableRowReaderTest, AWholeNumberWrittenAsAFloatIsAnIntegerAndMessagesQuoteTheCell) {
     struct Case {
         std::string cell;
-        int value;
+        // None for a cell with a problem: what the reader returns then is not to be used.
+        std::optional<int> value;
         // Empty: no problem.
         std::string problem;
     };
@@ -37,11 +39,11 @@
         {"-2147483648.00", -2147483647 - 1, ""},
         {"-0.0", 0, ""},
         {"0.0e999999999999", 0, ""},
-        {"2.5", 0, "\"2.5\" is not an integer"},
-        {"0.10", 0, "\"0.10\" is not an integer"},
-        {"2147483648.0", 0, "\"2147483648.0\" is not an integer from -2147483648 to 2147483647"},
-        {"1e10", 0, "\"1e10\" is not an integer from -2147483648 to 2147483647"},
-        {"five", 0, "\"five\" is not an integer"},
+        {"2.5", {}, "\"2.5\" is not an integer"},
+        {"0.10", {}, "\"0.10\" is not an integer"},
+        {"2147483648.0", {}, "\"2147483648.0\" is not an integer from -2147483648 to 2147483647"},
+        {"1e10", {}, "\"1e10\" is not an integer from -2147483648 to 2147483647"},
+        {"five", {}, "\"five\" is not an integer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -56,7 +58,8 @@
         const int value = reader.Int("Count");
         if (c.problem.empty()) {
             EXPECT_TRUE(problems.empty()) << problems.front();
-            EXPECT_EQ(value, c.value);
+            ASSERT_TRUE(c.value.has_value());
+            EXPECT_EQ(value, *c.value);
             EXPECT_TRUE(reader.ok());
         } else {
             ASSERT_EQ(problems.size(), 1u);
@@ -68,17 +71,40 @@
 
 TEST(TableRowReaderTest, AFloatColumnQuotesTheCellAsWritten) {
     const CSVRows rows = CSVReader::ParseData("No,Price\n1,0.10kg\n");
+    ASSERT_EQ(rows.size(), 1u);
     std::vector<std::string> problems;
     const TableRowReader::Sink sink = [&problems](const std::string& problem) {
         problems.push_back(problem);
     };
     TableRowReader reader("Table/Test", sink);
     reader.BeginRow(rows[0], 0);
-    // Only the report matters here. The cell starts with a valid number, but the trailing "kg"
-    // makes it invalid as a whole, and the quote keeps the final zero of 0.10.
+    // Only the report and ok() matter here. The cell starts with a valid number, but the trailing
+    // "kg" makes it invalid as a whole, and the quote keeps the final zero of 0.10.
     reader.Float("Price");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "Table/Test.csv line 2 column \"Price\": \"0.10kg\" is not a number");
+    EXPECT_FALSE(reader.ok());
+}
+
+// A row with a bad cell is dropped and the rest of the table is still read, so
+// a problem must not outlive its row.
+TEST(TableRowReaderTest, ABadFloatFailsOnlyItsOwnRow) {
+    const CSVRows rows = CSVReader::ParseData("No,Price\n1,0.10kg\n2,0.10\n");
+    ASSERT_EQ(rows.size(), 2u);
+    std::vector<std::string> problems;
+    const TableRowReader::Sink sink = [&problems](const std::string& problem) {
+        problems.push_back(problem);
+    };
+    TableRowReader reader("Table/Test", sink);
+    reader.BeginRow(rows[0], 0);
+    reader.Float("Price");
+    EXPECT_FALSE(reader.ok());
+    reader.BeginRow(rows[1], 1);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_FLOAT_EQ(reader.Float("Price"), 0.1f);
+    EXPECT_TRUE(reader.ok());
+    // Still just the one from the first row.
+    EXPECT_EQ(problems.size(), 1u);
 }
 
 }  // namespace
